ReleaseStageImages spells out the same rule three times, for the banner cells, the boss sheet and the stage title: release a handle that is in use, then mark it empty. State the rule once, so the three cannot drift apart. Which handles are released, and in what order, must stay the same.

ReleaseStageImages empties three groups of handles: BannerHandle, BossSheetHandle and the single StageTitleHandle. For each handle it checks that the value is above 0, passes it to PfReleaseHandle if so, and then sets it to 0 in every case. That pair of statements is written out in both loops and again for the title. If the rule ever changes, three copies have to change together, and a missed one would leave a stale handle or a leaked image.

I want the check and the reset in one small function that takes the handle by reference, placed just above ReleaseStageImages in the same unnamed namespace. The reference matters because the reset has to reach the global itself, whether it is an array element or the plain StageTitleHandle. A helper that takes a whole array would serve the two loops but not the title, so working on a single handle fits all three. I could also drop the check, since the platform layer ignores invalid handles and returns -1. However, that would add calls that are not made today, and a refactor should not do that.

The two values that are not live handles keep their treatment. The platform returns -1 for a failed load and never uses 0 as a handle. Take a StageTitleHandle of 7: today PfReleaseHandle(7) is called and the variable becomes 0, and the helper does exactly the same. With -1, there is no release call and the variable still becomes 0, both before and after. An entry that is already 0 stays 0 without a call, so running the function twice in a row remains harmless.

The order stays banners, boss sheet, title, and the comment explaining why the boss sheet is released still sits above its loop and still holds. No caller has to change, because the function keeps its name and signature. A test should pin down that positive handles are released once, and that -1 and 0 trigger no release and end as 0.

@@ -38,19 +38,18 @@
     1.129830964, 1.276518007, 1.44224957,  1.629498222, 1.841057547,
     2.080083823, 2.350143111, 2.655264456, 3.0};
 
+// Releases the image if the handle holds one (not 0 or kPfFail) and empties the handle.
+void ReleaseImage(int& handle) {
+  if (handle > 0) PfReleaseHandle(handle);
+  handle = 0;
+}
+
 void ReleaseStageImages() {
-  for (int& h : BannerHandle) {
-    if (h > 0) PfReleaseHandle(h);
-    h = 0;
-  }
+  for (int& h : BannerHandle) ReleaseImage(h);
   // The boss sheet is loaded anew for every stage too; releasing it keeps a long
   // session of retries from piling up images.
-  for (int& h : BossSheetHandle) {
-    if (h > 0) PfReleaseHandle(h);
-    h = 0;
-  }
-  if (StageTitleHandle > 0) PfReleaseHandle(StageTitleHandle);
-  StageTitleHandle = 0;
+  for (int& h : BossSheetHandle) ReleaseImage(h);
+  ReleaseImage(StageTitleHandle);
 }
 
 void LoadStageImages(int stage) {
